`buildMainMenu` does everything in one long body. It creates the timers, reads the tuning numbers, then builds the canvases and the interface in a fixed order. The steps that depend on that order are buried among plain assignments, so it is easy to put a new timer, setting or panel in the wrong spot.

Please restructure it so that the timers, the numeric menu tuning and the user interface are each a separate, named step and the builder reads as a short outline. The finished scene must stay the same: objects, names, creation order, setting keys and fallbacks. Only the order in which missing settings are logged may change.

`buildMainMenu` is one flat function that does several unrelated jobs. It creates the `Timers` object with six keepers and creates the controller with its `SoundCaller` and `MainMenuManager`. It then copies seven floats from the settings into the wiring, opens two canvases and calls the builders that fill them. Nothing in it is wrong at run time. The difficulty is that order matters in some places and not in others, and the body does not show which is which.

Two orderings carry meaning. The timers are created before the controller, and since the engine runs its hooks in creation order, the keepers have loaded their reference times before the menu's own hook runs. The interface builders run after both canvases exist, in a sequence that the present comment describes as the drawing order. The float assignments have no such constraint among themselves, yet they sit between those two groups and look equally important.

I therefore give each group its own function in the file's anonymous namespace. `buildMenuTimers` creates the `Timers` object and fills the keeper pointers. `applyTuning` reads the seven floats. `buildMenuInterface` opens the canvases, runs the builders and sets the review service. What remains in `buildMainMenu` is the outline: tutorial flags, timers, controller, settings, world, interface, and finally `wire`.

The alternative is to leave the body flat and add more comments as headings. That is cheaper, but a heading does not limit what the code under it touches. A function taking only the settings and the wiring makes it plain that `applyTuning` creates no object, and one taking only a `MenuBuild` shows that the interface step needs nothing else from the builder. I also considered a table of keys and field pointers for the floats. I reject it because the fields live in three different structs, `Wiring` and its `config` and `scene` members, so the table would be harder to read than seven assignments. Keeping each key written out in full also means a text search for `menu.spinAcc` still finds the place where it is read.

The objects and their order do not change. `TutorialManager` is still created first, then `Timers`, then `MainMenu`. Inside `Timers` the children are still `lifeTimeKeeper`, `dailyKeeper`, `dailyCancelKeeper` and then the joker keepers. For `k` equal to 0, 1 and 2 the names are `jokerTimeKeeper0`, `jokerTimeKeeper1` and `jokerTimeKeeper2`, both now and afterwards. The `Wiring` is declared before the timers are built instead of just after the `Timers` object, which has no effect because it is a plain local value.

The settings give the same values too. Each read passes the field's current value as the fallback, and the fields still hold their declared defaults when `applyTuning` runs. If the settings file has `menu.spinAcc = 2000`, then `w.config.spinAcc` becomes 2000 under both versions. If the key is absent, both versions keep the declared 1800. The same pattern holds for the three waiting limits, for example 60 for `interstitialLimit`.

One small difference remains. I leave the `w.pro` line and the `w.dailyRewards` line where they stand, because each is a single assignment that is not part of the float tuning. The three limits are read after `menu.pro` today and will be read before it. `Settings` logs a missing key once, at the moment it is read. With both `menu.pro` and `menu.reviewLimit` missing, the log reports `menu.pro` first today and `menu.reviewLimit` first afterwards. The values are the same either way, and only the order of those log lines moves.

References need a little care. `MenuBuild` holds the wiring by reference, so `b.w.scene.canvas` and `b.w.review` inside `buildMenuInterface` write to the same `Wiring` that `buildMainMenu` later moves into `menu.wire`. The move must therefore stay after the interface step, and it does. `buildMenuWorld` stays a direct call ahead of the interface, because the world is not part of any canvas. The comment about drawing order moves next to the canvases it explains and no longer counts the world as one of the layers.

No other file has to change, since the new functions are local and `buildMainMenu` keeps its signature. A test worth having builds the scene and checks the order of the roots `TutorialManager`, `Timers` and `MainMenu`, the six child names under `Timers`, and the sort orders 0 and 5 of `Canvas` and `Popups`. Building once with an empty settings text would also pin the fallbacks. All of those checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -37,6 +37,42 @@
   return days;
 }
 
+// The menu's timers: the lives, the daily reward with its cancel timer, and one free-joker timer per
+// joker id. Made before the controller, so that they are loaded when it starts.
+void buildMenuTimers(engine::Scene& scene, const engine::Settings& s, MainMenuManager::Wiring& w) {
+  engine::Object& timers = scene.create("Timers");
+  w.lifeTimeKeeper = keeper(timers, s, "lifeTimeKeeper");
+  w.dailyKeeper = keeper(timers, s, "dailyKeeper");
+  w.dailyCancelKeeper = keeper(timers, s, "dailyCancelKeeper");
+  for (int k = 0; k < 3; ++k) w.jokerTimeKeepers.push_back(keeper(timers, s, "jokerTimeKeeper" + std::to_string(k)));
+}
+
+// The numbers of [menu]; a missing one keeps the default declared in the wiring.
+void applyTuning(const engine::Settings& s, MainMenuManager::Wiring& w) {
+  w.config.spinSensitivity = s.getFloat("menu.spinSensitivity", w.config.spinSensitivity);
+  w.config.spinAcc = s.getFloat("menu.spinAcc", w.config.spinAcc);
+  w.config.spinFriction = s.getFloat("menu.spinFriction", w.config.spinFriction);
+  w.scene.statSpacing = s.getFloat("menu.statSpacing", w.scene.statSpacing);
+  w.interstitialLimit = s.getFloat("menu.interstitialLimit", w.interstitialLimit);
+  w.rewardedLimit = s.getFloat("menu.rewardedLimit", w.rewardedLimit);
+  w.reviewLimit = s.getFloat("menu.reviewLimit", w.reviewLimit);
+}
+
+// The user interface over the world, drawn in this order: the menu itself, its popups with the shop and
+// the code panel, the tutorial, the store review.
+void buildMenuInterface(MenuBuild& b) {
+  b.canvas = &kit::canvas(b.scene, "Canvas", 0);
+  b.popups = &kit::canvas(b.scene, "Popups", 5);
+  b.w.scene.canvas = b.canvas->get<engine::Canvas>();
+  buildMenuSpin(b);
+  buildMenuBars(b);
+  buildMenuStats(b);
+  buildMenuPopups(b);
+  buildMenuServices(b);
+  buildMenuTutorial(b);
+  b.w.review = &buildReviewDialog(b);
+}
+
 }  // namespace
 
 void buildMainMenu(engine::Scene& scene) {
@@ -46,40 +82,19 @@
   scene.setCalm(true);
 
   scene.create("TutorialManager").add<TutorialManager>();
-  engine::Object& timers = scene.create("Timers");
   MainMenuManager::Wiring w;
-  w.lifeTimeKeeper = keeper(timers, s, "lifeTimeKeeper");
-  w.dailyKeeper = keeper(timers, s, "dailyKeeper");
-  w.dailyCancelKeeper = keeper(timers, s, "dailyCancelKeeper");
-  for (int k = 0; k < 3; ++k) w.jokerTimeKeepers.push_back(keeper(timers, s, "jokerTimeKeeper" + std::to_string(k)));
+  buildMenuTimers(scene, s, w);
 
   engine::Object& controller = scene.create("MainMenu");
   w.sound = &controller.add<SoundCaller>();
   auto& menu = controller.add<MainMenuManager>();
-  w.config.spinSensitivity = s.getFloat("menu.spinSensitivity", w.config.spinSensitivity);
-  w.config.spinAcc = s.getFloat("menu.spinAcc", w.config.spinAcc);
-  w.config.spinFriction = s.getFloat("menu.spinFriction", w.config.spinFriction);
-  w.scene.statSpacing = s.getFloat("menu.statSpacing", w.scene.statSpacing);
+  applyTuning(s, w);
   w.pro = s.getBool("menu.pro", false);
-  w.interstitialLimit = s.getFloat("menu.interstitialLimit", w.interstitialLimit);
-  w.rewardedLimit = s.getFloat("menu.rewardedLimit", w.rewardedLimit);
-  w.reviewLimit = s.getFloat("menu.reviewLimit", w.reviewLimit);
   w.dailyRewards = dailyRewards(s);
 
   MenuBuild b{scene, e, menu, w};
-  // Drawn in this order: the world, the menu itself, its popups with the shop and the code panel, the
-  // tutorial, the store review.
   buildMenuWorld(b);
-  b.canvas = &kit::canvas(scene, "Canvas", 0);
-  b.popups = &kit::canvas(scene, "Popups", 5);
-  w.scene.canvas = b.canvas->get<engine::Canvas>();
-  buildMenuSpin(b);
-  buildMenuBars(b);
-  buildMenuStats(b);
-  buildMenuPopups(b);
-  buildMenuServices(b);
-  buildMenuTutorial(b);
-  w.review = &buildReviewDialog(b);
+  buildMenuInterface(b);
   menu.wire(std::move(w));
 }
 
